An arc whose start and end angles come from a drawing file can carry values outside one turn, such as -3.0 to -1.0 radians, because the binary read keeps them as filed. The extents of such an arc are wrong today: the box can miss the arc's outermost point or take in a point that is off the arc. The sweep test also refuses an angle that lies within its tolerance of an end but on the other side of zero. Equivalent angles should give the same answer and the same box. Angles kept in the arc should stay as filed.

ArcAngleOnSweep compares raw numbers. When endAngle is above startAngle, it wants the angle between the two. Otherwise it assumes that the sweep passes through zero and accepts anything past the start or before the end. Both branches are right only while all three angles lie in the same turn, and the comment above the function says as much: it expects reduced angles and credits the setters and the box code with providing them.

That assumption does not hold for filed arcs. ArcSetStartAngle runs its value through NormalizeAngle, but ReadBinary hands the addresses of startAngle_ and endAngle_ straight to ReadDouble, so whatever the file holds lands in the members. GetExtents reduces the candidate angle and its opposite, yet it passes startAngle_ and endAngle_ to the test untouched. A reduced candidate is then compared with ends that may belong to another turn.

Take an arc of radius 2 about the z axis, filed from -3.0 to -1.0. It runs through the bottom of the circle, at about 4.71 radians. The present test sees that the end is above the start and asks whether 4.71 is at most -1.0, so it answers 0 and the bottom candidate is dropped. The box then probably stops at the end point, at a height of about -1.68, where it should reach -2. The opposite error exists too. With a start of 7.0 and an end of 1.5, the true sweep runs from about 0.72 to 1.5, but the second branch accepts angle 0 because it is below 1.5, and the box grows to a point that the arc never touches.

The same comparison has a smaller flaw with properly reduced angles. For a sweep from 0 to 1.0, an angle below a full turn by less than kSweepAngleTolerance is within tolerance of the start, but it is numerically far above the end, so it fails. The mirror case is an end just below a full turn and an angle of 0. The tolerance simply does not reach across zero.

Both problems have one cause, which is that positions on a circle are compared as positions on a line. I therefore measure everything from the start. One quantity is the width of the sweep, and the other is how far the angle lies past the start, reduced into one turn by NormalizeAngle. The angle is on the sweep when that distance is at most the width plus the tolerance. It is also on the sweep when the distance is within the tolerance of a full turn, which means that the angle sits just before the start. For the filed arc, the width is 2.0 and the bottom lies about 1.43 past the start, so it passes. For 7.0 to 1.5, the width is about 0.78 and angle 0 lies about 5.57 past the start, so it is refused.

I considered reducing the angles in ReadBinary instead. That would change what the arc reports after loading, and the header states that the binary read stores what it reads. It would also leave the tolerance flaw at zero in place. Reducing both ends inside GetExtents is no better, because an arc filed from 1.0 to 1.0 plus a full turn would rest on rounding: if the reduced end came out a hair above 1.0, a whole circle would become a sliver. Taking the difference first avoids this, since a width a rounding error short of a full turn still accepts every angle through the tolerance.

The width needs some care at its limits. A difference of a full turn or more is the whole circle. A positive difference below that is used as it stands, so a very narrow sweep stays narrow. A zero or negative difference is reduced, and a result of 0 counts as a full turn. This keeps the present rule that equal start and end accept every angle. I put this in a small file-local function, so that the test itself stays short.

With the test taking angles of any size, GetExtents no longer has to prepare its candidates. The NormalizeAngle call around ArcTangent2 and the subtraction for opposite can go, which leaves the reduction in one place. The comments that describe the old contract, at the top and in ArcSetStartAngle, have to change with it, and ReadBinary deserves a remark that unreduced angles are kept on purpose.

The polyline code also calls ArcAngleOnSweep and skips an angle when the answer is 0. For reduced arguments it gets the same answers as before, except within the tolerance across zero, where a point on an end is now accepted. That is what the tolerance is for, so I expect no harm there, but it should still be checked against the polyline tests.

Tests should pin down the box of an arc read back with -3.0 and -1.0 against the box of the same arc with both ends reduced, and likewise 7.0 to 1.5. For the sweep test itself, I would cover 5.5 to 1.0 with 0.2 accepted and 3.0 refused, equal ends accepting any angle, ends a full turn apart, and an angle just below a full turn against a start of 0.

@@ -23,17 +23,34 @@
 // intersection, filing and transform requests from them. Queries first check that the entity is
 // open, while changes first assert write access. Simple answers come straight from the fields;
 // snaps, intersections and the closest point along a direction are handed to a temporary ellipse
-// that is deleted before returning. The sweep test here expects angles already reduced below a
-// full turn, which the angle setters and the box code take care of.
+// that is deleted before returning. The angle setters reduce what they store, but the binary read
+// keeps angles as filed, so the sweep test here takes angles of any size and sign.
+
+namespace {
+
+// How far the sweep runs counterclockwise from start to end: above 0 and at most a full turn. Only
+// the difference counts, so -3.0 to -1.0 is as wide as 3.0 to 5.0.
+double ArcSweepWidth(double startAngle, double endAngle) {
+    const double difference = endAngle - startAngle;
+    if (difference >= FullTurn) return FullTurn;
+    if (difference > 0.0) return difference;
+    // The end is not above the start, so the sweep passes through 0. Equal start and end reduce to 0
+    // and stand for the full circle.
+    const double width = NormalizeAngle(difference);
+    return width > 0.0 ? width : FullTurn;
+}
+
+}  // namespace
+
 int ArcAngleOnSweep(double angle, double startAngle, double endAngle) {
-    if (endAngle > startAngle) {
-        return (angle >= startAngle - kSweepAngleTolerance && angle <= endAngle + kSweepAngleTolerance) ? 1
-                                                                                                        : 0;
-    }
-    // The sweep passes through 0, so being past the start or before the end is enough. From 5.5 to
-    // 1.0, angle 0.2 passes by the second test and 3.0 fails both. Equal start and end also come
-    // here and accept every angle, as a full circle would.
-    return (angle >= startAngle - kSweepAngleTolerance || angle <= endAngle + kSweepAngleTolerance) ? 1 : 0;
+    const double width = ArcSweepWidth(startAngle, endAngle);
+    // Both the sweep and the angle are measured from the start, so it does not matter which turn
+    // each was given in. From 5.5 to 1.0 the sweep is about 1.78 wide: angle 0.2 lies 0.98 past the
+    // start and passes, while 3.0 lies 3.78 past it and fails.
+    const double past = NormalizeAngle(angle - startAngle);
+    // An angle a little before the start comes out a little below a full turn, which the second
+    // comparison allows for.
+    return (past <= width + kSweepAngleTolerance || past >= FullTurn - kSweepAngleTolerance) ? 1 : 0;
 }
 
 EntityArcImpl::EntityArcImpl(ApiObject* publicObject) : ArcImplInterface(publicObject) {}
@@ -149,8 +166,8 @@
 
 int EntityArcImpl::ArcSetStartAngle(double angle) {
     AssertWriteWhole();
-    // Reduction keeps the angle fit for ArcAngleOnSweep: minus a quarter turn is stored as three
-    // quarters, and a full turn as 0.
+    // Reduction gives each direction a single stored value: minus a quarter turn is stored as three
+    // quarters, and a full turn as 0. ArcAngleOnSweep does not depend on it.
     startAngle_ = NormalizeAngle(angle);
     return kStatusOk;
 }
@@ -186,16 +203,16 @@
     TransformToNormal(&toNormal, &circle_.normal);
     // A sweep from 45 to 135 degrees with radius 2 about the z axis has both ends at height 1.41.
     // The candidate at 90 degrees lies on the sweep and lifts the top to 2, while its opposite at
-    // 270 degrees is left out.
+    // 270 degrees is left out. Ends filed as -315 and -225 degrees are the same sweep and give the
+    // same box.
     for (int i = 0; i + 1 < count; i += 2) {
         const Point3 x(offsets[i].x, offsets[i].y, offsets[i].z);
         Point3 local;
         TransformPoint(&local, &x, &toNormal, 0);
-        const double angle = NormalizeAngle(ArcTangent2(local.y, local.x));
-        double opposite = angle + HalfTurn;
-        // Brings the opposite angle back below a full turn for the sweep test: 270 degrees plus
-        // 180 is 450, which becomes 90.
-        if (opposite >= FullTurn) opposite -= FullTurn;
+        // Neither angle has to be reduced here: 270 degrees plus 180 is 450, which the sweep test
+        // takes as 90.
+        const double angle = ArcTangent2(local.y, local.x);
+        const double opposite = angle + HalfTurn;
         if (ArcAngleOnSweep(angle, startAngle_, endAngle_)) EntityBoxGrow(Point3Add(c, offsets[i]), outPair);
         if (ArcAngleOnSweep(opposite, startAngle_, endAngle_)) {
             EntityBoxGrow(Point3Add(c, offsets[i + 1]), outPair);
@@ -245,7 +262,8 @@
 int EntityArcImpl::ReadBinary(FilerBase* filer) {
     if (const int status = EntityImplReadBinary(this, filer); status != kStatusOk) return status;
     // The order of circle fields, start angle, end angle must match WriteBinary, since the values
-    // carry no tags to tell them apart.
+    // carry no tags to tell them apart. The angles are kept as filed, even outside a full turn, so
+    // that reading alone does not alter an arc.
     CircleFieldsReadBinary(&circle_, filer);
     filer->ReadDouble(&startAngle_);
     return filer->ReadDouble(&endAngle_);
